When the device monitor has no trace to draw, the text in its place can be wrong. Selecting a device that has not yet sent its description shows "No device selected" beside a highlighted row. After the view is hidden and shown again, the same device gets a blank text. An empty table also reads "No device selected", though there is nothing to select. The text should say why there is no trace: no devices, or a selected device that awaits its description, has sent no signal, is stopped or has disconnected. It should keep up with the table while the trace stays empty.

The text in the trace's place is whatever was last passed to `m_trace->clear()`, and `TraceWidget` documents that argument as a short text saying why there is no trace. The view does not keep to that. `select` assigns the new id to `m_selected` and then calls `clear` with "No device selected", so the literal is used precisely when a device has just been selected. It is right only when the id is 0.

Usually nobody sees this, because `pollTrace()` runs straight afterwards and the trace is drawn as soon as the source returns a layout. It shows when the source has no layout to give. The clearest case is a device in `DeviceState::WaitingForDescription`, whose packet layout is not yet declared. There the wrong text probably stays on screen until the description arrives, which may be never.

`showEvent` handles the same situation differently. If `m_selected` is not 0 it calls `clear(QString())`, so the text disappears once the view has been hidden and shown. One device in one state therefore gets two different texts depending on how the view reached it, and neither is useful.

Take a device with id 7 that waits for its description. Under the present lines, clicking its row sets `m_selected` to 7 and the text to "No device selected", and hiding and showing the view turns that into an empty string. With the new lines both paths give "Waiting for the device's description", because both ask the same function with the same id.

That function, `emptyTraceText`, is the core of the fix. It takes the table model and an id, finds the row with `rowOf`, and chooses the text by `DeviceState`. The model already holds the latest snapshot of each device, so I need neither another call to the source nor a second copy of the state. It is a free function in an unnamed namespace because it needs nothing private from the view, and the class declaration can stay as it is.

The four states each get their own sentence. A streaming device without a layout is a short-lived case, but it should still read sensibly, so it says that no signal has come yet. Without a matching row the function looks at `rowCount()`: an empty table gives "No devices", while rows without a selection keep "No device selected". The second of these is mostly transitional, since `pollTable` makes the first row current whenever there is none.

Choosing the right text at selection time is not enough. The device that waits for its description can disconnect without ever sending it, and no selection change or show event marks that moment. `pollTable` is where the view learns of it, so the text has to be reconsidered there. I compute it before `m_model->update(devices)` and again after the default selection has been made, and I call `clear` only if the answer differs.

The simpler alternative would be to call `clear` on every table poll while the trace is empty. I reject it because `pollTrace` decides whether there is new data by comparing `epoch()` before and after `append`. Clearing probably resets the epoch, so an empty trace whose source reports a non-zero epoch could look new after each table poll, and the view would then not settle into its idle pace. Clearing only on a real change costs at most a brief return to the fast pace.

Comparing the two texts alone leaves a gap. The selection can move during `update`, when the row of the selected device goes and the table makes a neighbour current. `select` then runs in the middle of the update and may read a neighbour's state that is about to be replaced. If the neighbour's final text happens to equal the old device's text, a plain comparison would see no difference and leave the stale one on screen. I therefore remember `m_selected` as well, and a changed selection forces the text to be set again.

The same rule covers the last row going away. While that row is being removed the model probably still counts it, so `select` can pick "No device selected" for a moment. After the update `m_selected` is 0 instead of, say, 7, and `rowCount()` is 0, so the text becomes "No devices" within the same poll. In the present lines nothing after `update` touches the text when the table is left empty.

All of this applies only while `m_trace->channelCount()` is 0. A trace with channels must not be cleared because its device stopped or disconnected, since its last signal is still worth looking at. This does mean that the stored text can go out of date behind a drawn trace. If the source then returns an empty view, as it documents for a device that is no longer there, the old text would surface. So `pollTrace` notes whether there were channels before `append` and sets the text afresh when they have gone. Its return value is computed before that, so it answers the same question as today.

`setSource` and the constructor use the function too. `setSource` empties the model first, so a null source leaves "No devices" on screen, where today it leaves "No device selected". The constructor has to set the text because `pollTable` reacts only to changes: a view polled with an empty table from the start would otherwise keep whatever default the trace widget has. At that point `m_model` exists and `m_selected` is 0, so the call is safe.

For callers, the main window and the benchmark only hand over a source, and nothing about that call changes apart from the text. No additional request goes to the source: `select` still polls the trace once, and the comparison in `pollTable` reads only the model. In `showEvent` the row may be out of date after a long time hidden, but `refresh()` follows immediately and its table poll corrects the text.

A test should use a fake source with one device in `WaitingForDescription` and an empty trace view. `TraceWidget` has no getter for its text, so the test can compare grabs of the trace: the picture for the waiting device should differ from the one for an empty table, and should be the same after a hide and a show. Changing the snapshot to `Gone` and calling `refresh()` should change the picture. Repeated polls of an unchanged silent device should still let `isIdle()` become true, and a device with a drawn trace should keep its channels when its state becomes `Stopped`.

@@ -10,6 +10,32 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why there is no trace to draw for device `id` (0 for none), going by its row in the table.
+// Shown in the trace's place until the source has a layout for the device.
+QString emptyTraceText(const DeviceTableModel& model, quint64 id)
+{
+    if (model.rowCount() == 0)
+        return QStringLiteral("No devices");
+    const int row = id == 0 ? -1 : model.rowOf(id);
+    if (row < 0)
+        return QStringLiteral("No device selected");
+    switch (model.device(row).state) {
+    case DeviceState::WaitingForDescription:
+        return QStringLiteral("Waiting for the device's description");
+    case DeviceState::Streaming:
+        return QStringLiteral("No signal from the device yet");
+    case DeviceState::Stopped:
+        return QStringLiteral("The device is not streaming");
+    case DeviceState::Gone:
+        return QStringLiteral("The device has disconnected");
+    }
+    return QString();
+}
+
+} // namespace
 
 DeviceMonitorView::DeviceMonitorView(QWidget* parent)
     : QWidget(parent), m_model(new DeviceTableModel(this))
@@ -39,6 +65,8 @@
         m_table->setColumnWidth(column, widths[column]);
     m_trace = new TraceWidget(splitter);
     m_trace->setObjectName(QStringLiteral("device_trace"));
+    // The table polls change this text only when the reason changes, so it starts out right.
+    m_trace->clear(emptyTraceText(*m_model, m_selected));
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 3);
     splitter->setSizes({120, 310});
@@ -78,7 +106,7 @@
     m_source = source;
     m_model->update({});
     m_selected = 0;
-    m_trace->clear(QStringLiteral("No device selected"));
+    m_trace->clear(emptyTraceText(*m_model, m_selected));
     refresh();
 }
 
@@ -100,10 +128,21 @@
         if (!fresh && m_model->rowOf(device.id) < 0)
             fresh = true;
     }
+    const quint64 selectedBefore = m_selected;
+    const QString textBefore = emptyTraceText(*m_model, m_selected);
     m_model->update(devices);
     // The trace follows the first device until the user picks one.
     if (!m_table->currentIndex().isValid() && m_model->rowCount() > 0)
         m_table->setCurrentIndex(m_model->index(0, 0));
+    // An empty trace says why it is empty, and the reason may have changed with the rows. A
+    // selection that moved during the update took its text from rows not yet up to date. The
+    // text is left alone otherwise: clearing at every poll could pass for new trace data and
+    // keep the view from idling.
+    if (m_trace->channelCount() == 0) {
+        const QString text = emptyTraceText(*m_model, m_selected);
+        if (m_selected != selectedBefore || text != textBefore)
+            m_trace->clear(text);
+    }
     return fresh;
 }
 
@@ -113,8 +152,13 @@
         return false;
     const quint64 epoch = m_trace->epoch();
     const qint64 end = m_trace->nextColumn();
+    const bool hadChannels = m_trace->channelCount() > 0;
     m_trace->append(m_source->trace(m_selected, m_trace->nextColumn(), m_trace->plotColumns()));
-    return m_trace->epoch() != epoch || m_trace->nextColumn() != end;
+    const bool fresh = m_trace->epoch() != epoch || m_trace->nextColumn() != end;
+    // The text was not kept up to date behind a drawn trace; when the trace goes, it shows.
+    if (hadChannels && m_trace->channelCount() == 0)
+        m_trace->clear(emptyTraceText(*m_model, m_selected));
+    return fresh;
 }
 
 void DeviceMonitorView::setIdle(bool idle)
@@ -132,7 +176,8 @@
     if (id == m_selected)
         return;
     m_selected = id;
-    m_trace->clear(QStringLiteral("No device selected"));
+    // Seen only if the source has no layout for the device yet, or none is selected.
+    m_trace->clear(emptyTraceText(*m_model, m_selected));
     pollTrace();
 }
 
@@ -157,7 +202,7 @@
     m_timer->start(std::chrono::milliseconds(tickMs));
     // While hidden the trace took nothing; fetch the columns it now has room for.
     if (m_selected != 0)
-        m_trace->clear(QString());
+        m_trace->clear(emptyTraceText(*m_model, m_selected));
     refresh();
 }
 
